Several of the Oracle rule tests check a rule only where it applies in the usual way. Computed text widths are read without checking whether rows came back, NVL is checked only where its fallback is used, and dates only where they are equal. A fault at the other edge of a rule would go unnoticed.

Please cover widths on an empty result, NVL with a first argument that has a value, searches that simply find nothing, outer-join rows without a partner, and a date with a time of day. The existing expectations should stay as strict as they are.

The tests for these Oracle rules mostly look at one side of each rule. That is enough to show that a rule exists, but not where it stops. I want to add the neighbouring case in five places. Each expectation has to follow from Oracle's rules and from what the tests already rely on, because the program itself is not supposed to change.

The width test opens one statement per expression, asserts that the field is `ftString` and compares `Size()` with `c.width`. It never checks whether the statement returned rows. The comment says the declared width must win over the length of the texts read, but that matters only if there are texts to read, and nothing asserts it. The opposite situation, an empty result, is not tried at all. A driver that fell back to the data when the declaration was awkward would have nothing to measure there and could report a different size.

I therefore run the same select twice, once as it stands and once with a second line holding `where 1 = 0`. The first result must have rows and the second must have none, and both must give `ftString` and `c.width`. For a case that expects 100, the present code checks 100 on one result, while the new code checks it on both. Passing the condition as another entry of the statement's line list fits, because `TQuery` joins its lines with line breaks. The inner `SCOPED_TRACE` tells which of the two results failed.

The NVL checks at the end of their test look only at fallbacks: `MODELO` comes out as 0.0 and `DESCRICAO` as "0". An implementation that always returned its second argument, converted to the type of the first, would satisfy both. The added query reads the mix whose description is 'DESOSSA TRASEIRO BOI', a row that the number test already finds by that text. There `nvl(m.descricao, 0)` must stay a string and return the description, where such an implementation would return "0".

For the numeric half I do not want to write down a key for that row, since the test that finds it counts rows and does not tie the description to an id. Instead I select `m.id_mix_corte` next to `nvl(m.id_mix_corte, '0')` and require the two to be equal as floats. That holds whatever the key is, and the kind must still be `ftFloat`.

In the number test, the checks before the closing part deal with ORA-01722, and the closing part shows that `id_mix_corte = '1'` finds one row. What is missing is the quiet case between the two: a comparison that is valid but matches nothing. Refusing too much would be as wrong as refusing too little. With '-1' the text reads as a number, so the query must open without an error and be empty. With 'abc' against `descricao` no conversion is involved, so that must be empty as well. I leave `openQuery` unguarded here, because a `DatabaseError` escaping from it fails the test, which is the outcome I want. I considered text such as '1x', but how strictly the driver reads such a prefix still has to be checked, so I leave it out.

The join pairs compare a marked statement with its ANSI form. I add one where the optional table also has an unmarked condition, `mp.id_modelo_pallet is null`. In Oracle that condition filters after the join, so only derived rows without a pallet model remain. If a translation moved it into the join condition, no pallet model could match and every derived row would come back with a null description. The ANSI form keeps the condition in its WHERE clause, so the comparison would expose that whenever some derived row does have a model. Both forms order by the derived key. I place the pair before the one about the `--` comment, which keeps that pair last.

The date test expects keys 1, 2 and 3 for an equality search on 31/12/2023, while key 4 belongs to the refused bare text. If the time of day were dropped on writing or in the comparison, that expectation would still pass, because none of the expected rows has a time. A parameter of `DateTime{45291.5}` is noon on that day, since the fraction of a `DateTime` is the time of day. I store it under key 5 before the equality search, so the unchanged expectation of three rows now also demands that noon is left out.

Leaving it out is not proof enough, because a row stored under a wrong day would be missing too. A second search takes dates strictly after midnight on 31/12/2023 and strictly before midnight on 01/01/2024, and must return exactly key 5. The value 45291.0 falls outside this range and 45291.5 inside it. Half a day is also exact in a double, so rounding plays no part.

No new helper or include is needed. The queries go through `openQuery`, `rowsOf` and `testsupport::execSql`, as the present ones do. The existing checks keep their expected values, and the only comment that needs new wording is the one in the width loop, which says that no condition holds back the rows.

@@ -121,11 +121,18 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        // No condition holds back the rows here, yet the width must be the declared one and not
-        // the length of the texts read.
-        auto query = openQuery({QStringLiteral("select %1 v from vorta_pcp.mix_corte m").arg(QString::fromUtf8(c.expression))});
-        ASSERT_EQ(query->Fields(0)->DataType(), TFieldType::ftString);
-        EXPECT_EQ(query->Fields(0)->Size(), c.width);
+        // With rows, the width must be the declared one and not the length of the texts read.
+        // Without rows there is no text to measure, and the width must still be the same.
+        const QString sql = QStringLiteral("select %1 v from vorta_pcp.mix_corte m").arg(QString::fromUtf8(c.expression));
+        auto full = openQuery({sql});
+        auto empty = openQuery({sql, QStringLiteral(" where 1 = 0")});
+        ASSERT_FALSE(full->IsEmpty());
+        ASSERT_TRUE(empty->IsEmpty());
+        for (const vdb::TQuery* query : {full.get(), empty.get()}) {
+            SCOPED_TRACE(query->IsEmpty() ? "without rows" : "with rows");
+            ASSERT_EQ(query->Fields(0)->DataType(), TFieldType::ftString);
+            EXPECT_EQ(query->Fields(0)->Size(), c.width);
+        }
     }
 }
 
@@ -142,6 +149,16 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("MODELO"))->AsFloat(), 0.0);
     EXPECT_EQ(query->FieldByName(QStringLiteral("DESCRICAO"))->DataType(), TFieldType::ftString);
     EXPECT_EQ(query->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("0"));
+
+    // A first argument that has a value comes out itself, and the fallback leaves no trace.
+    auto present = openQuery({QStringLiteral("select m.id_mix_corte, nvl(m.id_mix_corte, '0') codigo, nvl(m.descricao, 0) texto"),
+        QStringLiteral("  from vorta_pcp.mix_corte m where m.descricao = 'DESOSSA TRASEIRO BOI'")});
+    ASSERT_FALSE(present->IsEmpty());
+    EXPECT_EQ(present->FieldByName(QStringLiteral("CODIGO"))->DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(present->FieldByName(QStringLiteral("CODIGO"))->AsFloat(),
+        present->FieldByName(QStringLiteral("ID_MIX_CORTE"))->AsFloat());
+    EXPECT_EQ(present->FieldByName(QStringLiteral("TEXTO"))->DataType(), TFieldType::ftString);
+    EXPECT_EQ(present->FieldByName(QStringLiteral("TEXTO"))->AsString(), QStringLiteral("DESOSSA TRASEIRO BOI"));
 }
 
 TEST_F(OracleRulesTest, NumberColumnSearchedWithTextRaisesInvalidNumber)
@@ -166,6 +183,17 @@
         QStringLiteral("select vorta.pkg_erro.mensagem_erro(:m) from dual"),
         {{QStringLiteral("m"), QStringLiteral("ORA-01722: invalid number")}});
     EXPECT_TRUE(worded.toString().contains(QLatin1String("ORA-01722")));
+
+    // A number written as text that is no key, and a word that no description equals, are plain
+    // misses: no rows, and no error either.
+    const char* missed[] = {
+        "select id_mix_corte from vorta_pcp.mix_corte where id_mix_corte = '-1'",
+        "select id_mix_corte from vorta_pcp.mix_corte where descricao = 'abc'",
+    };
+    for (const char* sql : missed) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(openQuery({QString::fromUtf8(sql)})->IsEmpty());
+    }
 
     // Text against a text column, and text that reads as a number, still find their rows.
     EXPECT_EQ(rowsOf(*openQuery({QStringLiteral("select id_mix_corte from vorta_pcp.mix_corte where id_mix_corte = '1'")})).size(), 1u);
@@ -219,6 +247,17 @@
                 QStringLiteral(" where mp.id_modelo_pallet(+) = d.id_modelo_pallet order by d.id_mix_corte_derivado")},
             {QStringLiteral("select mp.*, d.* from vorta_pcp.mix_corte_derivado d left join vorta_pcp.modelo_pallet mp"),
                 QStringLiteral(" on mp.id_modelo_pallet = d.id_modelo_pallet order by d.id_mix_corte_derivado")}},
+        // The unmarked condition on mp filters after the join. Taken into the join, it would let
+        // every derived row through.
+        {"only the rows without a partner",
+            {QStringLiteral("select d.id_mix_corte_derivado, mp.descricao"),
+                QStringLiteral("  from vorta_pcp.mix_corte_derivado d, vorta_pcp.modelo_pallet mp"),
+                QStringLiteral(" where mp.id_modelo_pallet(+) = d.id_modelo_pallet"),
+                QStringLiteral("   and mp.id_modelo_pallet is null order by 1")},
+            {QStringLiteral("select d.id_mix_corte_derivado, mp.descricao"),
+                QStringLiteral("  from vorta_pcp.mix_corte_derivado d left join vorta_pcp.modelo_pallet mp"),
+                QStringLiteral("    on mp.id_modelo_pallet = d.id_modelo_pallet"),
+                QStringLiteral(" where mp.id_modelo_pallet is null order by 1")}},
         {"a -- comment among the conditions",
             {QStringLiteral("select count(*) n from vorta_pcp.mix_corte_derivado m, vorta_pcp.modelo_pallet mp"),
                 QStringLiteral(" where mp.id_modelo_pallet(+) = m.id_modelo_pallet -- c"),
@@ -257,9 +296,19 @@
         [&] { testsupport::execSql({insert.arg(QStringLiteral("'2023-12-31'"), QStringLiteral("4"))}); });
     EXPECT_TRUE(error.contains(QLatin1String("ORA-01861"))) << error.toStdString();
 
+    // Noon of that day is another date: equality must leave key 5 out, and a search between that
+    // midnight and the next one must find it alone.
+    testsupport::execSql({insert.arg(QStringLiteral(":d"), QStringLiteral("5"))},
+        {{QStringLiteral("d"), vdb::Variant(vdb::DateTime{45291.5})}});
+
     auto same = openQuery({QStringLiteral("select chave from vorta_fis.inconsistencia_contabilizacao"),
         QStringLiteral(" where data = to_date('31-12-2023', 'DD-MM-YYYY') order by chave")});
     EXPECT_EQ(rowsOf(*same), (std::vector<testsupport::Row>{{1.0}, {2.0}, {3.0}}));
+
+    auto later = openQuery({QStringLiteral("select chave from vorta_fis.inconsistencia_contabilizacao"),
+        QStringLiteral(" where data > to_date('31-12-2023', 'DD-MM-YYYY')"),
+        QStringLiteral("   and data < to_date('01-01-2024', 'DD-MM-YYYY')")});
+    EXPECT_EQ(rowsOf(*later), (std::vector<testsupport::Row>{{5.0}}));
 }
 
 } // namespace
